The Daily Stock Receive filter takes its dates from two pickers, which are set to the current day when the dialog is created. For any other span both ends must be worked out and picked by hand, and a dialog left open overnight still holds yesterday's date.

Let the user choose today, yesterday, or this or last week, month or year instead. Weeks start on Monday, and the current ones end today. The span is worked out at Extract, and the pickers are unavailable while it applies. Hand-picked dates stay the default, and the report keeps printing actual dates.

The date range of this filter has one source today. The constructor reads `platform::today()` once and hands it to `addDateRange` for both ends, and `extractChoices` later copies the two pickers into `c.from` and `c.to` through `dateOf`. Nothing between those two points knows about weeks, months or years, so the user has to translate "last month" into two calendar dates.

There is also a quieter problem in that arrangement. The day is taken when the dialog is created, not when Extract runs. If the dialog is created on 15 May 2024 and Extract is pressed on 16 May without touching the pickers, `c.from` and `c.to` are both 15 May. For a report that is mostly run for the current day, that is easy to miss, although the printed date caption does show it.

I want a combo of named periods above the "Date Range" box, and I want the period turned into dates inside `extractChoices`. `StkDetailParts.h` already declares `addChoiceCombo`, which puts a named combo into the choices' layout, so the new control can look like the extra combos of the sibling stock filters and needs no widget code of its own.

The obvious alternative is to let the combo write its dates into the two pickers and leave the extraction alone. I decide against it for two reasons. `DateRangeControls` exposes the pickers only as `QWidget *`, so writing to them means assuming a concrete widget class that the interface deliberately hides. It would also keep the overnight problem, because a period picked yesterday would have left yesterday's dates behind.

Working out the span at Extract avoids both. The choice stays symbolic until it is needed, and `platform::today()` is read at that moment, once for both ends. A run close to midnight therefore cannot take its first day from one date and its last day from the next.

The calendar arithmetic belongs in a plain function of the period, the selected dates and the current day. It touches no control, so its rules can be read in one place. `QDate` does the difficult parts: last month runs from the first of this month minus one month to the first of this month minus one day, which gives the right length for every month and handles leap years and the step from January back to December.

Two rules need a decision. A week starts on Monday, which matches `QDate::dayOfWeek()`, where Monday is 1. The current week, month and year end today and not on their last calendar day. The report is about receivings that have been posted, and a caption reaching into the future would suggest coverage that does not exist yet. A receiving with a later date is therefore left out of the current periods, and somebody who wants it can still pick the dates.

Take Wednesday 15 May 2024 with untouched pickers. The present lines can only give 15/05/2024 to 15/05/2024. With the new lines the default entry gives the same two dates, this week gives 13/05/2024 to 15/05/2024, last week gives 06/05/2024 to 12/05/2024, and last month gives 01/04/2024 to 30/04/2024. The caption for last month reads "Date Range : 01/04/2024 To 30/04/2024", since `receiveDates` formats `c.from` and `c.to` whatever their origin.

The turn of the year is the other example worth following. On 1 January 2025, a Wednesday, yesterday is 31/12/2024, last month is 01/12/2024 to 31/12/2024, and last year is 01/01/2024 to 31/12/2024. This week starts on 30/12/2024, so it crosses the year boundary, while this month and this year both consist of 1 January alone. On a Monday, this week is likewise a single day.

The default has to be the hand-picked dates. Anything that sets the pickers and extracts today, whether a user or a test, then gets the same `c.from` and `c.to` as before. I put that entry first in the combo and set the index explicitly. The function also falls back to the selected dates for any value that is not a named period, so a combo with no current entry behaves like the default.

While a named period is chosen, the pickers still show whatever they held, and that could mislead. I disable them for that time, so it is clear that they do not take part, and enable them again when the user returns to the selected dates. Their values are kept, so switching back restores what was picked. Disabling needs only `QWidget::setEnabled`, which fits the untyped pointers.

`TdlgStkReceiveFilter` has a `dates` member for the pickers but none for a period combo, and I do not want to change the class declaration for one control. `extractChoices` can find the combo under `choicesBox()` by its object name instead, with the name held in one constant used for both creation and lookup. This relies on `addChoiceCombo` setting the name it is given as the object name, which its declaration suggests but which should be checked.

The period does not affect the balance column. `receiveBalanceSql` takes item codes and no date, so a report for last month prints last month's receivings beside balances as they stand when they are read. That is already so for past dates picked by hand, but one-click past periods will make it more common, so I state it in the comments at the top and at `readBalances`. Computing a historical balance would be a different report.

Tests should pin the default first: with the combo untouched, the extracted `from` and `to` equal the pickers' dates. Then, for each named period, `extractedChoices()` should hold the span that follows from `platform::today()`, and the date caption should show those same dates. A last check should choose a period, confirm that both pickers are disabled, return to the selected dates, and confirm that they are enabled with their values intact.

@@ -1,6 +1,8 @@
 // "Daily Sales Receive Report": the posted receivings of a date range summed
 // per store, item and supplier, each row with the store's current balance
-// of the item, looked up by key.
+// of the item, looked up by key. The range is two selected dates or a named
+// period ("Last Month"), worked out at Extract; the balance is the current
+// one whatever the range.
 
 #include "session/CurrentUser.h"
 #include "framework/filter/FilterControls.h"
@@ -10,6 +12,7 @@
 #include "platform/core/DateFormat.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QSet>
 
 namespace stockanalysis::detail {
@@ -18,19 +21,90 @@
 using namespace framework::filter;
 
 namespace {
+
+// What the "Period" combo offers. Its entries stand in this order, so an index of the combo is a
+// value of the enum.
+enum class ReceivePeriod {
+    Selected,  // the two dates of the "Date Range" box
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear
+};
+
+// The combo's object name, by which Extract finds it again.
+constexpr const char *periodComboName = "cbPeriod";
+
+// One label per ReceivePeriod, in the enum's order.
+QStringList periodLabels()
+{
+    return {QStringLiteral("Selected Dates"),
+            QStringLiteral("Today"),
+            QStringLiteral("Yesterday"),
+            QStringLiteral("This Week"),
+            QStringLiteral("Last Week"),
+            QStringLiteral("This Month"),
+            QStringLiteral("Last Month"),
+            QStringLiteral("This Year"),
+            QStringLiteral("Last Year")};
+}
+
+// The first and the last day of an extraction.
+struct ReceiveSpan {
+    QDate from;
+    QDate to;
+};
 
 // The separator keeps different pairs apart: without it store "1" with item "23" and store "12"
 // with item "3" would both give "123". Only the store is trimmed, so a padded code matches its
 // unpadded form while the item text must be identical on both sides.
 QString storeItemKey(const QString &store, const QString &item) { return store.trimmed() + u'\x1f' + item; }
 
+// The days of a period as seen from `today`. The current week, month and year end today, as nothing
+// later has been received yet; the last ones are whole. On Wednesday 15/05/2024 This Week is
+// 13/05/2024 to 15/05/2024 and Last Month 01/04/2024 to 30/04/2024.
+ReceiveSpan periodSpan(ReceivePeriod period, const ReceiveSpan &selected, const QDate &today)
+{
+    // dayOfWeek counts from 1 for Monday, so a Monday is its own week's start.
+    const QDate weekStart = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case ReceivePeriod::Selected:
+        break;
+    case ReceivePeriod::Today:
+        return {today, today};
+    case ReceivePeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ReceivePeriod::ThisWeek:
+        return {weekStart, today};
+    case ReceivePeriod::LastWeek:
+        return {weekStart.addDays(-7), weekStart.addDays(-1)};
+    case ReceivePeriod::ThisMonth:
+        return {monthStart, today};
+    case ReceivePeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ReceivePeriod::ThisYear:
+        return {yearStart, today};
+    case ReceivePeriod::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return selected;
+}
+
+// The caption gives the dates of a named period too, so a printed report tells its days by itself.
 QString receiveDates(const ReceiveChoices &c)
 {
     return QStringLiteral("Date Range : ") + c.from.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" To ") +
            c.to.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// The balances of the extracted items, read by their keys.
+// The balances of the extracted items, read by their keys. They are the present ones: a report of
+// last month shows that month's receivings beside what the stores hold now.
 void readBalances(TdmStkReceive &m, data::Dataset &rows)
 {
     // The rows are per store, item and supplier, so an item repeats: three stores with two
@@ -101,6 +175,15 @@
     // One store or all.
     d.storeBox = standardStoreBox({StoreOption::All, StoreOption::Store});
     return d;
+}
+
+// The days the controls ask for now. The current day is read here, once for both ends, and not when
+// the filter was made: a filter left open overnight extracts the new day for "Today".
+ReceiveSpan chosenSpan(const QWidget &choices, const DateRangeControls &dates)
+{
+    const QComboBox *period = choices.findChild<QComboBox *>(QLatin1String(periodComboName));
+    const ReceiveSpan selected{dateOf(dates.from), dateOf(dates.to)};
+    return periodSpan(ReceivePeriod(period->currentIndex()), selected, platform::today());
 }
 
 }  // namespace
@@ -136,8 +219,18 @@
 TdlgStkReceiveFilter::TdlgStkReceiveFilter(const QString &title, QWidget *parent)
     : FamilyFilter(std::make_unique<TdmStkReceive>(), createReceiveReport, receiveDefinition, title, parent)
 {
+    QComboBox *period =
+        addChoiceCombo(choicesBox(), "gbPeriod", QStringLiteral("Period"), periodComboName, periodLabels());
+    period->setCurrentIndex(int(ReceivePeriod::Selected));
     const QDate today = platform::today();
     dates = addDateRange(choicesBox(), "GroupBox4", QStringLiteral("Date Range"), "Date1", "Date2", today, today);
+    // The pickers count only for the selected dates. They keep their values while disabled, so going
+    // back from a named period finds the dates picked before.
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const bool selected = ReceivePeriod(index) == ReceivePeriod::Selected;
+        dates.from->setEnabled(selected);
+        dates.to->setEnabled(selected);
+    });
 }
 
 // Every scope other than a single store is worded "All Store", which fits because
@@ -158,8 +251,10 @@
     ReceiveChoices c;
     c.grouping = detailGrouping(*this);
     c.sort = sortIndex();
-    c.from = dateOf(dates.from);
-    c.to = dateOf(dates.to);
+    // The choices hold plain dates: the statement and the caption need not know of periods.
+    const ReceiveSpan span = chosenSpan(*choicesBox(), dates);
+    c.from = span.from;
+    c.to = span.to;
     c.store = extract.store;
     // One of the two limits is filled, never both: a supplier login is held to its own code, and
     // any other user to the link condition, which may be empty.
@@ -174,7 +269,7 @@
     // and gives "Sub Group By : Category".
     static const char *words[] = {"Brand", "Category", "Group", "Department", "Supplier"};
     // The date and sub group captions are built now, from the extracted choices, so they stay true
-    // to the rows if the controls are changed afterwards.
+    // to the rows if the controls are changed afterwards, or if the day changes under a named period.
     return {{m.qryStkReceive,
              receiveSql(c),
              {.dateRange = receiveDates(c),
